The rapid-fire item (AnItemR) only stops the pause after every third press. It does nothing for a player who holds fire with weapon M: the shots still come 0.25 s apart. Picking the item up during a pause does not help at once either, because presses are still ignored until that pause ends.

While the soldier has the item, held weapon M should fire every 0.15 s after its first shot, and a running pause should no longer block a press. The first shot should still come 0.25 s after the press. Without the item, the firing rhythm must stay as it is.

Two separate mechanisms set the soldier's rate of fire here. Attack counts presses in count, and after every third one it sets banlientuc and starts Banlientiep, which clears the flag after kBurstPause, 0.2 s. Giuban handles holding the control with weapon M: it loops, waits kHoldFirePeriod, 0.25 s, and calls FireFromMuzzle. AnItemR is consulted only in the first mechanism, at the end of Attack, where it skips the counting and sets banlientuc to false.

That leaves two gaps. The first is in Giuban: its wait is a fixed constant, so a soldier who has the item and holds weapon M fires exactly as fast as one without it. Weapon M is the weapon for which holding matters, and a single hold is a single press, so skipping the pause between presses gains almost nothing there.

The second gap is the order of the checks in Attack. The first condition returns when banlientuc is set, before the branch on AnItemR is reached. If the item is picked up while a pause is running, the next press is still dropped, and the line that would clear banlientuc never runs for it. The item only begins to work once Banlientiep has finished its 0.2 s.

Both gaps have the same cause: the firing rhythm is spread over loose constants and one special case, and no single place says what the item changes. I want the rhythm to be one small value with a hold period, a burst length and a burst pause, in one version without the item and one with it. Everything that asks about the rhythm then goes through RhythmOf, which picks the version from AnItemR.

A smaller alternative is a second constant and a conditional inside Giuban, plus an extra AnItemR test in the first condition of Attack. That would work, but the item would then be tested in three places, each with its own idea of what it means. With FireRhythm, a burst of 0 means that there is no pause, and the press counting and the check at the top of Attack both read that same field.

All of this can stay inside the file's unnamed namespace. AnItemR, banlientuc and count are public members of IPlayerController, so free functions that take the player can read and update them, and the class declaration does not have to change. Attack keeps its signature as well, which matters because both the controller's own input code and the tests call it.

The counting must come out identical without the item. Today count goes from 0 to 1 to 2, and the third press finds it above 1, resets it to 0 and starts the pause. CountPress increments first and compares with a burst of 3, so the first two presses leave 1 and 2, and the third reaches 3, resets count to 0 and reports that the burst is complete. With the item it returns before touching count, just as the present branch leaves count alone.

When CountPress reports no completed burst, Attack sets banlientuc to false. Without the item this changes nothing, because a press that got that far already found the flag clear. With the item it ends a pause that was still running. The Banlientiep routine from that pause may still be waiting, but all it does on waking is set the same flag to false, so I see no need to stop it.

For the hold, I keep the delay from the press to the first shot at 0.25 s in both rhythms. Releasing the control probably stops the Giuban routine, so a shorter first delay would make some quick taps fire that fire nothing today. That would be a different feature from a faster stream. Giuban therefore starts with kHoldFirstShot in a local variable and takes holdPeriod from the rhythm after each shot.

Reading the rhythm after every shot, not once at the start, is what makes a pick-up in the middle of a hold count. The wait already under way keeps its length, and the one after the next shot is the short one. If the item goes away while the loop still runs, the period returns to 0.25 s in the same manner.

The value of 0.15 s has to fit the shooting pose, which kPoseHold keeps for 0.3 s after the last shot. A hold period longer than that would let the soldier drop the pose between two shots of one stream. Both periods are well below the limit, and a static_assert records the relation next to the numbers, since whoever tunes them later is unlikely to think of the pose.

Take the control held for 0.8 s with weapon M and the item. Under the present lines shots come at about 0.25, 0.5 and 0.75 s, which makes three. Under the new ones they come at about 0.25, 0.4, 0.55 and 0.7 s, which makes four. A wait resumes at the first frame that has reached its end, so the real times can be slightly later, but both counts hold. Without the item the three shots stay where they are.

Now take three quick presses without the item, the item picked up 0.05 s after the third, and a fourth press 0.1 s after the third. Today banlientuc is still true at the fourth press and Attack returns at once. With the new lines PauseHolds sees a burst of 0 and returns false, so that press goes on to the remaining checks and, if they let it through, banlientuc ends up false. Without the item the fourth press is still ignored, because the plain burst is 3.

Tests should pin down the hold with and without AnItemR, counting the bullets over 0.8 s, and the first shot arriving no earlier than 0.25 s in either case. One more should set AnItemR during a hold and check that the spacing shortens after the next shot, and another should set it during a pause and check that the next press fires. The faster stream also keeps more bullets in the air, so the number prepared in the pool for weapon M still has to be checked, although Spawn builds a new instance when none is idle.

@@ -17,9 +17,61 @@
 namespace
 {
 
-constexpr float kHoldFirePeriod = 0.25f; // weapon M fires this often while held
-constexpr float kPoseHold = 0.3f;        // the shooting pose stays this long after the last shot
-constexpr float kBurstPause = 0.2f;      // presses are ignored this long after every third one
+constexpr float kHoldFirstShot = 0.25f; // weapon M's first shot comes this long after the press
+constexpr float kPoseHold = 0.3f;       // the shooting pose stays this long after the last shot
+
+// How fast the soldier can shoot.
+struct FireRhythm
+{
+    float holdPeriod = 0.0f; // weapon M fires this often while held, after its first shot
+    int burst = 0;           // this many presses make a burst, which a pause follows; 0: no pauses
+    float burstPause = 0.0f; // presses are ignored this long after a burst
+};
+
+constexpr FireRhythm kPlainRhythm = {
+    .holdPeriod = 0.25f,
+    .burst = 3,
+    .burstPause = 0.2f,
+};
+
+// With the rapid-fire item.
+constexpr FireRhythm kRapidRhythm = {
+    .holdPeriod = 0.15f,
+    .burst = 0,
+    .burstPause = 0.0f,
+};
+
+// The pose has to outlast the gap between two held shots, or the soldier would drop it in between.
+static_assert(kPlainRhythm.holdPeriod < kPoseHold);
+static_assert(kRapidRhythm.holdPeriod < kPoseHold);
+
+const FireRhythm& RhythmOf(const IPlayerController& player)
+{
+    return player.AnItemR ? kRapidRhythm : kPlainRhythm;
+}
+
+// Whether a running pause blocks a press; a rhythm without pauses is not held up by an earlier one.
+bool PauseHolds(const IPlayerController& player)
+{
+    return player.banlientuc && RhythmOf(player).burst > 0;
+}
+
+// Counts one press toward the burst. True when the press completes it, so that the pause is due.
+bool CountPress(IPlayerController& player)
+{
+    const int burst = RhythmOf(player).burst;
+    if (burst <= 0)
+    {
+        return false;
+    }
+    player.count += 1;
+    if (player.count < burst)
+    {
+        return false;
+    }
+    player.count = 0;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +103,7 @@
 
 void IPlayerController::Attack()
 {
-    if (banlientuc || checkdie)
+    if (PauseHolds(*this) || checkdie)
     {
         return;
     }
@@ -78,19 +130,14 @@
     {
         FireFromMuzzle();
     }
-    if (AnItemR)
-    {
-        banlientuc = false;
-    }
-    else if (count > 1)
-    {
-        count = 0;
+    if (CountPress(*this))
+    {
         banlientuc = true;
         StartRoutine(Banlientiep());
     }
     else
     {
-        count += 1;
+        banlientuc = false; // ends a pause that the rapid-fire item has lifted
     }
 }
 
@@ -183,6 +230,7 @@
 pf::Routine IPlayerController::Giuban()
 {
     _giuban = true;
+    float wait = kHoldFirstShot;
     for (;;)
     {
         if (!_giuban || (Stance() == 1 && (_isDown || _isCheoDown)) || checkdie || _bulletIndex != kWeaponM)
@@ -193,8 +241,10 @@
         {
             ani = ShootingPose();
         }
-        co_await pf::Wait(kHoldFirePeriod);
+        co_await pf::Wait(wait);
         FireFromMuzzle();
+        // Asked anew after every shot: the rapid-fire item can be picked up during the hold.
+        wait = RhythmOf(*this).holdPeriod;
     }
 }
 
@@ -210,7 +260,7 @@
 
 pf::Routine IPlayerController::Banlientiep()
 {
-    co_await pf::Wait(kBurstPause);
+    co_await pf::Wait(RhythmOf(*this).burstPause);
     banlientuc = false;
 }
 
